The test of interrupted reads spells out the same try/catch around readArticles twice, once for a read stopped half-way and once for a read stopped before it begins. State that check in a single place, so that both cases plainly mean the same thing by "interrupted". What the test verifies must not change.

Both worker jobs ask the same question: does readArticles, run with these options, end in ReadInterrupted? Each job answers it with its own try/catch. The half-way job sets outcome.interrupted to true in the handler, and the other job returns true from the handler and false after it. The control flow differs while the meaning is identical, so a reader has to compare the two blocks to find that out, and a later change to what counts as interrupted would have to be made twice.

I put the question in a small function, readIsInterrupted, in the anonymous namespace beside the shown helpers. It takes the connection, the statement and the options, and it returns a bool. A lambda inside the test would also work, but both jobs are lambdas that run on the database worker, so it would have to be captured by each of them. A free function needs no capture. Its comment says that it belongs on the worker thread, because readArticles may only run there.

The function must catch ReadInterrupted and nothing wider. Any other exception, such as a database error, still leaves the job and reaches the test through await, as it does today. The options hold a pointer to the interruption, which stays a local of each job and so outlives the call. The half-way job still reads again on the same connection afterwards to fill rowsAfter, so the check that the connection serves the next statement is untouched.

In the half-way job, firstRowCount is 2 and firstRows calls interrupt(). When the read then throws ReadInterrupted, outcome.interrupted becomes true with the present handler and with the returned value alike. If the read ran to its end instead, outcome.interrupted would keep its default of false today, and it would be assigned false through the function. In the other job, interrupt() is called before the read, and the job gives true both ways, which EXPECT_TRUE still pins down. The existing expectations cover both uses, so no new case is needed.

@@ -54,6 +54,16 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << lineText(model.lineAt(r));
     return rows;
+}
+
+// Whether the read ends by its interruption rather than by its last row (worker thread only).
+bool readIsInterrupted(Connection& connection, const BuiltStatement& statement, const ReadOptions& options) {
+    try {
+        readArticles(connection, statement, options);
+    } catch (const ReadInterrupted&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -206,11 +216,7 @@
         options.interruption = &interruption;
         options.firstRowCount = 2;
         options.firstRows = [&](FetchedLines) { interruption.interrupt(); };
-        try {
-            readArticles(*connection, built, options);
-        } catch (const ReadInterrupted&) {
-            outcome.interrupted = true;
-        }
+        outcome.interrupted = readIsInterrupted(*connection, built, options);
         outcome.rowsAfter = readArticles(*connection, built).lines.size();
         return outcome;
     });
@@ -223,12 +229,7 @@
         interruption.interrupt();
         ReadOptions options;
         options.interruption = &interruption;
-        try {
-            readArticles(*connection, built, options);
-        } catch (const ReadInterrupted&) {
-            return true;
-        }
-        return false;
+        return readIsInterrupted(*connection, built, options);
     });
     EXPECT_TRUE(await(std::move(before)));
 }
